The batch tests compare a run of the real binary with what Go and Continue give over the same disks, but the interactive side of that comparison can only run with the default archive formats. A batch run with --formats therefore cannot be checked against the program here, and a difference between the two could go unnoticed. We want batch runs with --formats held to the interactive program's catalogue, over a directory and a disk image, with and without -r. A format list with an unknown or empty word should also be shown to be refused at start, leaving no catalogue behind.

The idea behind these batch tests is that the interactive program supplies the expected catalogue. Interactive drives a headless App over a stack of disks and returns the text it writes. Its parameters are the disks, an archivePath and a fixedLabel. Nothing in that signature says which archive formats the run should take, so the App keeps its default, which is *.ARC alone. If I pass --formats to the binary, I have nothing in this helper to hold the result against.

That matters because --formats is an option of both ways of running the program. The value is parsed in one place for the two, but each of them still has to hand the parsed set on to the run. That handing on is the step that can go wrong on one side only, for instance if batch mode sets the dir pattern and forgets the reader. A comparison of the two catalogues is the natural way to catch it.

I give Interactive a last parameter, formats, with a default of {}. A default-constructed ArchiveFormats holds ARC alone, so a call that does not mention formats asks for the same run as before. I prefer this to a second helper next to Interactive, because the key script for Continue and Quit and the changer set-up would have to be repeated there. Putting the parameter last also leaves the positions of archivePath and fixedLabel alone.

Inside the helper the set has to go to two objects. App has a formats member that decides which archives a run catalogues, and CommandInterpreter has its own set, given through SetArchiveFormats, that decides what "pkarc v" reads. The real program probably sets both at start-up. CatalogArchives may pass one on to the other by itself, but I have not confirmed that, and setting both explicitly is correct in either case.

The tests also need a disk on which the choice of formats makes a difference. I add a directory, mixed, filled by FillDisk with tag 9, and put copies of its ARC archives there under other names: PACKED.PAK and OLDER.ARK at the root, and MOVED.ARK in the subdirectory MORE. The pak format covers the extensions PAK and ARK, and any set other than the default reads a file for what its content is, so ARC bytes under those names are legitimate input. Copying them with ReadFile and WriteFile needs no archiver beyond the one behind MakeArcArchive, and it avoids depending on what arc does with an unusual extension.

The same tree also becomes a FAT image, mixed.img, so that the option is exercised on a host directory and on an image's own file system. Running both in one batch also checks that the set still applies on the second disk. A CD image would add little here, because the question is whether the extensions are matched on an image at all.

The line counts follow from the members. GAMES9.ARC holds two, and TOOLS.ARC and the third archive hold one each, so the default set gives four lines per disk and eight for the two disks. With --formats pak, only PACKED.PAK with two members and OLDER.ARK with one are taken at the root, which makes three lines per disk and six in all. With both formats the root gives seven lines per disk, hence fourteen.

Under the present helper, the expected text for --formats pak over mixed could only be the four lines of the ARC archives, which is the wrong answer for that option. With the new parameter, the same call with a set of kPak alone gives the three lines of PACKED.PAK and OLDER.ARK. That is the text a batch run with --formats pak has to match for that disk.

Comparing the two outputs is not quite enough by itself. If both sides ignored the set, they would agree on the ARC lines and the test would pass. For this reason each case also carries its number of lines, checked on the binary's output. The values for the default, for pak, for pak with -r and for the two formats together are 8, 6, 10 and 14, so a set that is dropped shows as a wrong count. The value all gives 14 as well, since the disk holds nothing beyond ARC content.

For -r I expect the root and then MORE on each disk, and I build the expected text disk by disk and path by path in that order. MORE holds only MOVED.ARK, so a recursive run that looks for *.ARC when it goes through directories would miss it. All runs use -q, which lets me require an empty standard error, and I do not have to assume how the summary is worded for a recursive run.

The refusal belongs with the wrong options that already end with exit status 2. I do not put it in the cases table, because that table compares the whole message up to the usage hint, and I do not know exactly what batch mode writes around a bad format list. Instead I call ParseArchiveFormats on the same list and require its reason to occur in the binary's error. I also require that reason not to be empty, since an empty string would be found in any text. The two lists are "arc,rar", which has an unknown word, and "arc,,zip", which has an empty one. Both begin with a valid word, so a parser that stopped after the first word would be caught.

The refused runs name output_.At("out.txt") as the catalogue, and I check that no such file exists afterwards. This pins down that the list is judged before anything is written. What still has to hold is that the new header include resolves for this test target, which it should, because screen/app.h already includes platform/archives/archive_formats.h.

@@ -1,8 +1,9 @@
 // The real binary in batch mode over disks made by the real tools, with
 // archives made by Debian's `arc`: its catalogue against what Go and
 // Continue give over the same disks, the problems it names, the
-// directories it goes through, a long stack in few descriptors, and
-// several runs at once under GNU parallel.
+// directories it goes through, the archive formats it is asked for, a
+// long stack in few descriptors, and several runs at once under GNU
+// parallel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "catalogue/cataloguing_run.h"
+#include "platform/archives/archive_formats.h"
 #include "platform/drives/disk_changer.h"
 #include "support/arc_corpus.h"
 #include "support/crlf_lines.h"
@@ -40,9 +42,11 @@
 
 // What Go and then Continue after every disk give over `disks` in the
 // interactive program (headless, with the program's own changer), from
-// `archivePath` on each: every catalogue line, as a run writes them.
+// `archivePath` on each, with the archives of `formats` (*.ARC alone by
+// default): every catalogue line, as a run writes them.
 std::string Interactive(const std::vector<std::string>& disks,
-                        const std::string& archivePath = "A:", const std::string& fixedLabel = "") {
+                        const std::string& archivePath = "A:", const std::string& fixedLabel = "",
+                        ArchiveFormats formats = {}) {
   const TempTree catalogue;
   BasicTestApp<HeadlessTerminal> t;
   t.drives.Map('C', catalogue.path());
@@ -51,6 +55,9 @@
   changer.InsertNext(t.drives);
   t.app.changer = &changer;
   t.app.settings = {archivePath, "C:", "C:", "CATALOG.TXT"};
+  // The run picks the archives by its set, the interpreter reads them by its own.
+  t.app.formats = formats;
+  t.interpreter.SetArchiveFormats(formats);
   std::vector<std::string> keys;
   for (const std::string& disk : disks) {
     // A disk that cannot be used is named, and a key goes on from there.
@@ -107,6 +114,15 @@
     MakeIsoImage(tree.At("cd.iso"), tree.At("cd"), {"CD THREE", true, false});
     FillDisk(tree, "hd", "7");
     MakeFatImage(tree.At("hd.img"), tree.At("hd"), {16, 16384, "HARD FOUR", 63});
+    // ARC archives under the extensions of --formats pak as well, at the root
+    // and further down. GAMES9.ARC holds two members; TOOLS.ARC and the third
+    // archive that FillDisk makes hold one each.
+    FillDisk(tree, "mixed", "9");
+    const std::string games = tree.ReadFile("mixed/GAMES9.ARC");
+    tree.WriteFile("mixed/PACKED.PAK", games);
+    tree.WriteFile("mixed/OLDER.ARK", tree.ReadFile("mixed/TOOLS.ARC"));
+    tree.WriteFile("mixed/MORE/MOVED.ARK", games);
+    MakeFatImage(tree.At("mixed.img"), tree.At("mixed"), {12, 1440, "DISK NINE", 0});
     tree.WriteFile("notes.img", "just text\n");
     FillDisk(tree, "broken", "8");
     const std::string whole = tree.ReadFile("broken/GAMES8.ARC");
@@ -206,6 +222,20 @@
     EXPECT_EQ(result.error.substr(0, result.error.find(" (usage")), "mirnovet: " + c.error);
   }
 
+  // A format list with an unknown or an empty word, for the parser's reason.
+  for (const std::string list : {"arc,rar", "arc,,zip"}) {
+    SCOPED_TRACE(list);
+    ArchiveFormats formats;
+    std::string reason;
+    ASSERT_FALSE(ParseArchiveFormats(list, formats, reason));
+    ASSERT_FALSE(reason.empty());
+    const CommandResult result =
+        Batch({"--formats", list, "-o", output_.At("out.txt"), At("dir")});
+    EXPECT_EQ(result.exitStatus, 2);
+    EXPECT_NE(result.error.find(reason), std::string::npos) << result.error;
+    EXPECT_FALSE(output_.Exists("out.txt"));
+  }
+
   // A catalogue that cannot be written at all.
   const CommandResult unwritable = Batch({"-o", At("no/such/dir/CAT.TXT"), At("dir")});
   EXPECT_EQ(unwritable.exitStatus, 2);
@@ -239,6 +269,45 @@
   EXPECT_EQ(nowhere.exitStatus, 1);
   EXPECT_EQ(nowhere.error, "mirnovet: " + cd + ": \\NOPE: no such directory\nmirnovet: " +
                                At("dir") + ": \\NOPE: no such directory\n");
+}
+
+// --formats picks the archives that the program picks with the same set, on
+// a directory and on an image. The number of lines tells a set that was
+// used from one that both sides left aside.
+TEST_F(BatchTest, CataloguesTheFormatsAskedForAsTheProgramDoes) {
+  const std::vector<std::string> disks = {At("mixed"), At("mixed.img")};
+  const ArchiveFormats pak = ArchiveFormats::Of({ArchiveFormat::kPak});
+  const ArchiveFormats both = ArchiveFormats::Of({ArchiveFormat::kArc, ArchiveFormat::kPak});
+  struct Case {
+    std::vector<std::string> options;
+    ArchiveFormats formats;
+    std::vector<std::string> archivePaths;  // on each disk, in turn
+    std::size_t lines;                      // of both disks together
+  };
+  const Case cases[] = {
+      {{}, {}, {"A:"}, 8u},
+      {{"--formats", "pak"}, pak, {"A:"}, 6u},
+      {{"-r", "--formats", "pak"}, pak, {"A:", "A:\\MORE"}, 10u},
+      {{"--formats=Pak,ARC"}, both, {"A:"}, 14u},
+      {{"--formats=all"}, ArchiveFormats::All(), {"A:"}, 14u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.options));
+    std::string expected;
+    for (const std::string& disk : disks) {
+      for (const std::string& path : c.archivePaths) {
+        expected += Interactive({disk}, path, "", c.formats);
+      }
+    }
+    std::vector<std::string> arguments = {"-q", "-o", "-"};
+    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+    arguments.insert(arguments.end(), disks.begin(), disks.end());
+    const CommandResult result = Batch(arguments);
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(result.output, expected);
+    EXPECT_EQ(CrLfLines(result.output).size(), c.lines);
+  }
 }
 
 // On a terminal of 60 columns: the progress line fits it whole, the disk's
